Simplify how a side-panel row draws its texts. Today the name, the three caption variants ("entfernt", the folder path, "Wird neu eingelesen …"), the change, the size and the share each repeat the same pen, font and draw calls, in varying order, with the same alignment flags spelled out again. This hides what differs between the texts, and a forgotten call would silently give a text the previous one's font or colour. We want each text's place, font, colour and content stated together, without the repetition. Rows must look exactly as they do now.

The part of `paint()` that draws text contains seven drawing sites: the name, the caption "entfernt", the folder path, the caption "Wird neu eingelesen …", the change, the size and the share. Each site consists of the same three steps: `setPen`, `setFont` and `drawText`. The sites do not even agree on the order, because the name sets the pen first while the three captions set the font first. What really varies is only the rect, the alignment, the font, the colour and the string.

The repetition matters because `QPainter` keeps its state between calls. When the name has been drawn, the painter still holds `nameFont_` and `primary`; after a caption it holds `captionFont_` and `secondary`. Every site sets both values today, so nothing is drawn wrongly. But that correctness depends on each site remembering two separate calls. If someone adds a text and leaves one call out, the code still compiles, and the new text takes its font or colour from whichever branch ran before it, so the fault would appear only in some kinds of row.

I therefore put the three steps into one small function, `drawRowText`, in the anonymous namespace. It takes the painter, the rect, the alignment, the font, the colour and the text, and none of them has a default. A site can then no longer forget the font or the colour, because the call would not compile without it. A free function is enough, since it needs nothing from the delegate beyond what is passed in, and the class declaration stays as it is.

The alternative would be to save and restore the painter around each text. That would stop state from leaking, but it would keep the three repeated steps and add two more calls to every site. It is also unnecessary here, because `painter->restore()` at the end of `paint()` already undoes the pen and font changes of the whole row. A lambda inside `paint()` would work too, but it would make an already long function longer, and the helper needs no captures.

The alignment flags are repeated as well. `Qt::AlignLeft | Qt::AlignVCenter` occurs at four sites and `Qt::AlignRight | Qt::AlignVCenter` at two, so I name them `kLeadingText` and `kTrailingText` next to the other constants. The share is the exception: it uses `Qt::AlignRight | Qt::AlignTop`, so that it stays close under the size. I leave that combination written out at its only use, because a reader should notice that it differs. The constants have the type `Qt::Alignment`, which is what the `|` expressions already produce, and it converts to the `int` flags that `drawText` takes, just as it does now.

As a first example, take an unselected row without a path that has grown, with the change text "+1,2 GB", the size text "3 GB" and the share text "51 %". The present code draws the change with `Style::color(ChangeColoring::colorOf(state, 1))` and `sizeFont_`, then the size with `primary` and `sizeFont_`, then the share with `secondary` and `captionFont_`. The new calls pass exactly these colours, fonts and rects in the same order. If the same row is selected, `tinted` is false and the change is drawn in `secondary`, before and after.

As a second example, take a row whose path is "Bilder/Urlaub". Today it sets `captionFont_` and `secondary`, elides the path on the left to `g.detail.width()` and draws it in `g.detail`. The new call passes the same elided string, the same rect and the same colour. The other two captions keep using `barLine` instead of `g.detail`, and I keep this difference, because those lines stand where the thinner bar would be.

Two places between the texts deserve a check, because they draw with the painter in the state a text leaves behind. The lock symbol is painted right after the name, and the usage bar is painted in the last branch, where no caption has been drawn. In both cases the painter holds `primary` and `nameFont_` today, and it still does afterwards, because `drawRowText` leaves its pen and font set. That is one more reason not to restore the state inside the helper. The order of `setPen` and `setFont` changes at some sites, but the two settings are independent of each other and both are in place before the text is drawn.

The conditions stay untouched. The precedence of removed, path, refreshing and bar remains as it is, and a removed row still draws no size or share. The comment about eliding on the left stays beside the path, because it explains a choice specific to that text. The tint decision becomes a local `color`, so that the call for the change reads like the others.

No caller has to change, since the side panel only installs the delegate and takes a node's icon for dragging. No new behaviour needs a new test. A useful check would render one row of each kind, namely plain, selected, with a path, refreshing, removed and compared with a baseline, and pin the pixels. The share's top alignment and the change's colour on a selected row are the details most easily lost in such a restructuring, so they deserve the closest look.

@@ -41,6 +41,10 @@
 constexpr double kHoverOpacity = 0.18;
 constexpr double kUnreadableIconOpacity = 0.5;
 constexpr double kRemovedIconOpacity = 0.35;
+// How a text stands in its rect: the texts of the leading column start at its left edge, the
+// change and the size end at its right edge.
+constexpr Qt::Alignment kLeadingText = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kTrailingText = Qt::AlignRight | Qt::AlignVCenter;
 
 // Caption lines get two extra pixels: common UI fonts draw "_" below the
 // descent they report, and the next row would paint over it.
@@ -54,6 +58,16 @@
     // Integer division, so an odd remainder leaves the extra pixel below. Example: area top 3,
     // height 30, block 22 gives 3 + 4 = 7.
     return area.top() + (area.height() - height) / 2;
+}
+
+// Draws one text of a row. The font and the colour are part of every call, so that no text takes
+// over what the one before it left on the painter. Both stay set afterwards; paint() restores the
+// painter once, at the end of the row.
+void drawRowText(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                 const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, text);
 }
 
 const QString& unreadableTip() {
@@ -315,9 +329,7 @@
     // Reset before any text is drawn, so only the icon is faded.
     painter->setOpacity(1.0);
 
-    painter->setPen(primary);
-    painter->setFont(nameFont_);
-    painter->drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, g.elidedName);
+    drawRowText(painter, g.name, kLeadingText, nameFont_, primary, g.elidedName);
     if (unreadable) {
         Icons::symbol(QStringLiteral("lock.fill"), secondary).paint(painter, g.lock);
     }
@@ -329,22 +341,17 @@
     // Precedence: removed, then path, then refreshing, then the usage bar. Exactly one of these is
     // drawn.
     if (removed) {
-        painter->setFont(captionFont_);
-        painter->setPen(secondary);
-        painter->drawText(barLine, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("entfernt"));
+        drawRowText(painter, barLine, kLeadingText, captionFont_, secondary,
+                    QStringLiteral("entfernt"));
     } else if (path.isValid()) {
-        painter->setFont(captionFont_);
-        painter->setPen(secondary);
         // Elided on the left, so the end of the folder path, the part nearest the file, stays
         // visible.
-        painter->drawText(g.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(captionFont_)
-                              .elidedText(path.toString(), Qt::ElideLeft, g.detail.width()));
+        drawRowText(painter, g.detail, kLeadingText, captionFont_, secondary,
+                    QFontMetrics(captionFont_)
+                        .elidedText(path.toString(), Qt::ElideLeft, g.detail.width()));
     } else if (index.data(NodeListModel::RefreshingRole).toBool()) {
-        painter->setFont(captionFont_);
-        painter->setPen(secondary);
-        painter->drawText(barLine, Qt::AlignLeft | Qt::AlignVCenter,
-                          QStringLiteral("Wird neu eingelesen …"));
+        drawRowText(painter, barLine, kLeadingText, captionFont_, secondary,
+                    QStringLiteral("Wird neu eingelesen …"));
     } else {
         painter->setOpacity(kBarOpacity);
         // The fraction comes from ShareRole, which is 0 for an empty shown folder.
@@ -361,19 +368,16 @@
         // Unchanged rows, and any selected row, use the secondary colour. Otherwise the colour
         // comes from the chart's change colouring at strength 1.
         const bool tinted = !selected && state != ChangeState::Unchanged;
-        painter->setPen(tinted ? Style::color(ChangeColoring::colorOf(state, 1)) : secondary);
-        painter->setFont(sizeFont_);
-        painter->drawText(g.change, Qt::AlignRight | Qt::AlignVCenter,
-                          index.data(NodeListModel::ChangeRole).toString());
+        const QColor color = tinted ? Style::color(ChangeColoring::colorOf(state, 1)) : secondary;
+        drawRowText(painter, g.change, kTrailingText, sizeFont_, color,
+                    index.data(NodeListModel::ChangeRole).toString());
     }
     // Removed rows draw no size or share.
     if (!removed) {
-        painter->setPen(primary);
-        painter->setFont(sizeFont_);
-        painter->drawText(g.size, Qt::AlignRight | Qt::AlignVCenter, g.sizeText);
-        painter->setPen(secondary);
-        painter->setFont(captionFont_);
-        painter->drawText(g.percent, Qt::AlignRight | Qt::AlignTop, g.percentText);
+        drawRowText(painter, g.size, kTrailingText, sizeFont_, primary, g.sizeText);
+        // At the top of its rect, so that the share stays close under the size.
+        drawRowText(painter, g.percent, Qt::AlignRight | Qt::AlignTop, captionFont_, secondary,
+                    g.percentText);
     }
     // Undoes every pen, font and opacity change, as save() was called before the first of them.
     painter->restore();
